The template tests check the Options dialog's controls by the names of their identifiers, and only the two unit buttons are also held to numbers. If another identifier takes a value already in use in that dialog, or the value of DID_CANCEL, the tests probably still pass, although the program could then no longer tell the controls apart. The tests should fail when two identified controls in the Options dialog share a value or when one has DID_CANCEL, and the failure should name the controls concerned. Controls with -1 may repeat. The detection itself should be tested too.

The expected rows for the Options dialog write each identifier as a macro, as in the IDC_ABOUT and IDC_HELP rows. The templates are probably written with the same macros, so both sides of that comparison move together when a macro changes. The rows therefore show that each control has the identifier the code uses for it, but not that two macros have different values. The only numbers written out are 13 for IDC_MEGABYTES and 14 for IDC_KILOBYTES, and they are there because stored records hold them.

A collision is a realistic mistake because the identifiers live in more than one place. shell/ids.h gives IDC_ABOUT 3, IDC_HELP 4, IDC_RESTORE 15 and IDC_SAVEPOS 16, while the unit buttons are probably defined in the program's own header. Someone renumbering the shared header sees no sign there that 13 and 14 are taken. The consequence would be real: the shell asks DisplayChoice whether a notification came from a display radio button, and it passes nothing but the control's identifier.

Suppose IDC_HELP becomes 3, the value of IDC_ABOUT. Today the IDC_HELP row expects 3, the template probably holds 3 as well, and the two assertions on 13 and 14 are untouched, so nothing fails. With the new check, the walk over the template records 3 for "~About", meets 3 again at "~Help", and reports "~Help shares 3 with ~About". With the present values of 3 and 4, those two buttons give no fault.

DID_CANCEL deserves its own rule. It is 2, a dialog identifier predefined by the window layer, and it probably also arrives when the user dismisses a dialog without pressing a button. If IDC_HELP became 2, it would clash with no other control in the dialog, so a uniqueness check alone would miss it. The new check reports "~Help has DID_CANCEL". DID_OK needs no such rule, because an OK button is meant to have it; a second control with that value is caught as an ordinary duplicate.

I considered writing out a number for every identifier, as the unit buttons already have. That would catch a collision, but it would also fail on a harmless renumbering of IDC_ABOUT or IDC_HELP, and I know of no stored record that holds those. What matters for them is that they differ, so I test that property directly. The 13 and 14 assertions stay as they are, since they protect saved data and make a different promise.

The check reads the registered template through Template rather than the list of expected rows, so it judges what the program really ships. It returns a list of strings, one per fault, and the test compares that list with an empty one, so a failure prints the texts of the controls concerned instead of a bare false. I assert that the template pointer is not null before dereferencing it, so that a missing dialog ends the test cleanly. Controls with -1 are skipped, because that is the value for texts and group boxes that the code does not look up, and several of them in one dialog are normal.

On a healthy dialog a check like this only ever returns an empty list, so a mistake in the loop could go unnoticed. I therefore want a second test that runs it on a small made-up dialog. Two static controls there both have -1 and must produce nothing. A radio button takes 20 from the check box before it, which must give "Radio shares 20 with Check", and a push button with DID_CANCEL must give "Push has DID_CANCEL". Comparing the whole list fixes the order and shows that no extra fault appears.

I apply the check to the Options dialog only. The About and Help dialogs probably have a single button each, so there is nothing in them to confuse, and I would rather not claim a safeguard that does no work. The comment at the top should mention the new check, and the map, string and vector headers should be included directly because the new code uses them. The program and the existing expectations are unaffected.

@@ -1,11 +1,39 @@
 // ZOLM's dialogs as the user meets them: their titles, and each control's kind, the
 // identifier the code knows it by and its text, in tabbing order. Where the controls stand
-// is held by shell_templates_test.cpp.
+// is held by shell_templates_test.cpp. That the identifiers in the Options dialog differ in
+// value is checked here too.
 #include "harness.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace harness;
+
+// What is wrong with the identifiers of a dialog's controls, one line each, empty when nothing
+// is: two controls that share one, or a control that has DID_CANCEL, which is kept for
+// dismissing a dialog. Controls with -1 are not looked up by the code and may repeat it.
+std::vector<std::string> IdentifierFaults(const DLGTEMPLATE& t) {
+    std::vector<std::string> faults;
+    std::map<SHORT, std::string> owners;
+    for (ULONG i = 0; i < t.cItems; ++i) {
+        const DLGITEMTEMPLATE& item = t.pItems[i];
+        if (item.id == -1) {
+            continue;
+        }
+        const std::string text = item.pszText;
+        if (item.id == DID_CANCEL) {
+            faults.push_back(text + " has DID_CANCEL");
+        }
+        const auto [it, fresh] = owners.emplace(item.id, text);
+        if (!fresh) {
+            faults.push_back(text + " shares " + std::to_string(item.id) + " with " + it->second);
+        }
+    }
+    return faults;
+}
 
 // The order of the rows matters as much as their content: moving a control in the tabbing order
 // means moving its row here.
@@ -36,12 +64,30 @@
                        {WC_BUTTON, kPush, IDC_ABOUT, "~About"},
                        {WC_BUTTON, kPush, IDC_HELP, "~Help"},
                    });
+    // The rows name the identifiers by macro, so two macros with one value would pass above.
+    const DLGTEMPLATE* options = Template(IDD_OPTIONS);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(IdentifierFaults(*options), std::vector<std::string>{});
     // The radio buttons' identifiers are what the record stores for the display choice.
     EXPECT_EQ(IDC_MEGABYTES, 13);
     // The numbers are written out because stored records hold them. If IDC_MEGABYTES moved away
     // from 13, a record holding 13 would name neither button, and such a record is shown in
     // kilobytes.
     EXPECT_EQ(IDC_KILOBYTES, 14);
+}
+
+// IdentifierFaults itself, on a made-up dialog with one fault of each kind.
+TEST(ZolmTemplates, IdentifierFaultsAreFound) {
+    const DLGITEMTEMPLATE items[] = {
+        {WC_STATIC, kGroupBox, -1, 0, 0, 0, 0, "Group"},
+        {WC_STATIC, kCentredText, -1, 0, 0, 0, 0, "Text"},
+        {WC_BUTTON, kAutoCheck, 20, 0, 0, 0, 0, "Check"},
+        {WC_BUTTON, kAutoRadio, 20, 0, 0, 0, 0, "Radio"},
+        {WC_BUTTON, kPush, DID_CANCEL, 0, 0, 0, 0, "Push"},
+    };
+    const DLGTEMPLATE dialog = {IDD_OPTIONS, "Made up", 0, 0, 0, 0, 0, 0, 5, items};
+    const std::vector<std::string> expected = {"Radio shares 20 with Check", "Push has DID_CANCEL"};
+    EXPECT_EQ(IdentifierFaults(dialog), expected);
 }
 
 // The help dialog is checked through its texts; HelpRows supplies the rest of each row.
